On Linux, the input processor profiles object accepts any text as a class identifier or profile identifier. The interface says GUIDs come in the braced form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", yet a GUID without braces, a truncated one or an empty string is recorded as if the call were valid. The record exists so that the registry algorithms can be inspected, and such an entry hides the caller's mistake. Enabling a language profile or setting the default one should return false and record nothing when either identifier is not in that form. Well-formed GUIDs, in upper or lower case, must be recorded exactly as today.

The two methods of RecordedProfiles take clsid and profile as plain strings and never look at what is in them. EnableLanguageProfile concatenates both straight into the key it passes to RecordKey, and SetDefaultLanguageProfile goes directly from its parameters to Record and stores clsid with RegValue::Sz. The interface comment promises GUIDs in their braced text form, but nothing in these methods holds a caller to that promise.

This matters because of what the record is for. Linux has no text services to act on, so the registry store is the only evidence of what the program asked for. If a caller passes a badly formatted identifier, the record shows a successful registration. The Windows side probably has to convert the text to a binary GUID and would fail there, so the Linux record would look right for a request that does nothing on the real system.

Take EnableLanguageProfile with language 0x0804 and the clsid "01234567-89AB-CDEF-0123-456789ABCDEF", which lacks its braces, together with a well-formed profile. Under the present lines the key contains "TextServices\01234567-89AB-CDEF-0123-456789ABCDEF\0x00000804\" followed by the profile, and the call returns whatever Record returns. An empty clsid goes the same way and leaves an empty component in the path. With the check in place, both calls return false before a key is built, so Record is never reached. The same clsid with its braces passes, and the key is the one built today.

A backslash inside an identifier is the other awkward case. Because EnableLanguageProfile uses the text as part of a key path, a clsid such as "{A\B}" describes an additional level and no longer fits the documented layout of clsid, language and profile. A check of the whole form covers this without a special rule: that text has 5 characters instead of 38, and even at the right length a backslash is neither a hexadecimal digit nor one of the fixed characters.

There is already a precedent for this strictness. ParseLayoutName sits in the same anonymous namespace, and its comment says that a layout name is exactly eight hexadecimal digits; it rejects any other length at once. A GUID deserves the same treatment, so I place a predicate called IsGuidText next to it. It only answers yes or no, because the methods need the text and have no use for a parsed value.

For the predicate itself I compare the text against a form string, position by position. An X in the form stands for any hexadecimal digit, and every other character has to match literally. The alternative is to split the text at the hyphens and parse each group with std::from_chars, but that needs offsets and lengths for five groups, and those are easy to get wrong. The form string is the same one that the interface comment gives, so a reader can compare the two directly. The length test comes first, which makes the indexing in the loop safe.

I accept both letter cases and do not change the text. Converting it to upper case would be tempting, since a GUID means the same in either case, but it would alter what is stored for a caller that passes lower-case digits. The digit test uses explicit character ranges rather than std::isxdigit, so it does not depend on the locale or on the signedness of char, and it can be evaluated at compile time.

Both methods check both identifiers before doing anything else. Putting the check inside the function passed to Record would also produce a false result, but it would open an edit of the hive only to abandon it. Returning early keeps the store out of the matter entirely. The result stays a bare bool, because the interface offers no error code for these two calls. A false result can therefore mean either a malformed identifier or a failed write, and the comment on the class should say that malformed GUIDs are refused.

The effect on the rest of the program should be small. The profile registration code in windows_ime calls both methods with clsid_text and profile_text and ignores their results, so with malformed text the difference there is a missing record rather than a new failure path. Those texts are probably produced by formatting real GUIDs, which pass unchanged. The opening comment of the file says that the calls are recorded, and it should now add that calls with malformed identifiers are not.

Since IsGuidText is internal, a test cannot call it by name, so I make it constexpr and pin the form with a few static assertions: one mixed-case GUID that must pass, the same GUID without braces, one with a letter outside the hexadecimal range, and an empty text. A runtime test should go through CreateInputProcessorProfiles. It should pass a malformed clsid and then a malformed profile to each method, expect false and find no key under the record. It should also confirm that a lower-case GUID is stored with its spelling intact.

@@ -1,6 +1,9 @@
 // Linux: the calls are recorded in the registry store (see input_method_system.h).
+// A language profile call whose GUIDs are malformed fails and is not recorded.
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/input_method_system.h"
 #include "platform/registry.h"
@@ -21,6 +24,29 @@
   return Registry::Default().Edit(Hive::kCurrentUser, change);
 }
 
+// The braced text form of a GUID; each X stands for one hexadecimal digit.
+constexpr std::string_view kGuidForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the text is a GUID in the braced form. Digits may be in either case.
+constexpr bool IsGuidText(std::string_view text) {
+  if (text.size() != kGuidForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool matches =
+        kGuidForm[i] == 'X' ? IsHexDigit(text[i]) : text[i] == kGuidForm[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+static_assert(IsGuidText("{01234567-89AB-CDEF-0123-456789abcdef}"));
+static_assert(!IsGuidText("01234567-89AB-CDEF-0123-456789abcdef"));
+static_assert(!IsGuidText("{01234567-89AB-CDEF-0123-456789abcdeg}"));
+static_assert(!IsGuidText(""));
+
 // A layout name is exactly eight hexadecimal digits.
 bool ParseLayoutName(std::string_view name, std::uint32_t* layout) {
   if (name.size() != 8) return false;
@@ -29,10 +55,15 @@
   return error == std::errc() && stop == end;
 }
 
+// Records the profile calls. The GUIDs are stored as they are spelled, so both methods
+// refuse a text that is not in the braced form: they return false and leave the store
+// untouched.
 class RecordedProfiles : public InputProcessorProfiles {
  public:
   bool EnableLanguageProfile(const std::string& clsid, std::uint16_t language,
                              const std::string& profile, bool enable) override {
+    // Both GUIDs become components of the key path.
+    if (!IsGuidText(clsid) || !IsGuidText(profile)) return false;
     const std::string key =
         RecordKey("TextServices\\" + clsid + "\\0x" + Hex8(language) + "\\" + profile);
     return Record([&](RegistryHive& hive) {
@@ -41,6 +72,7 @@
   }
   bool SetDefaultLanguageProfile(std::uint16_t language, const std::string& clsid,
                                  const std::string& profile) override {
+    if (!IsGuidText(clsid) || !IsGuidText(profile)) return false;
     const std::string key = RecordKey("DefaultLanguageProfiles\\0x" + Hex8(language));
     return Record([&](RegistryHive& hive) {
       return hive.SetValue(key, "CLSID", RegValue::Sz(clsid)) &&
